Extend the line-of-sight tests to walks that are not level or not parallel to an axis. Today every walk that raised ground blocks runs at one height along x or along z. A fault in how a walk's height changes between its ends, or in how it moves through x and z together, would therefore go unnoticed. Cover inclined and diagonal walks, blocked and clear, for `LineOfSight`, `CanSee` and `CanSeePoint`, and keep every present check. The two fixtures should shape the ground in the same way, and the opening comment should describe what the tests cover.

The two fixtures in this file each shape the height cache in their own way. `SightTest` has `Wall`, which raises one row z across the whole map. `Sight` has `Ridge`, which raises only column x = 20. Everything else is a bare `std::fill` over the table. With these helpers a test can only put a full-width strip across a walk, and the walks that meet such a strip in the present tests are level and parallel to an axis.

That leaves two properties of a walk without a check. The first is its height. When both ends have the same y, code that compares the ground with the height of the start, or with the height of the target, gives the same answer as code that follows the line between them. The second is its direction. A walk along one axis changes only one coordinate, so an error in the other coordinate stays hidden.

The terrain test has the same limit. Its point is (30, 2, 10), and its own comment gives the goal as (10, 2, 10), so the walk is level and lies along x. The two blocking heights, 2.0 and 1.9, settle the comparison at a level line precisely, but they say nothing about a point that lies higher than the seer.

I want one description of the ground that both fixtures can use, because the new cases need a shape that neither helper can make: a block of limited extent that lies on a walk or beside it. `GroundTable` holds a reference to the vector of heights and offers `Level`, `Block`, `Row` and `Column`. `Row` and `Column` are calls of `Block` with the full map width, so there is one place that computes a cell's index.

The other choice is to add a third helper to `SightTest` and leave `Ridge` alone. That would keep a third copy of the z times `kHeightCacheSize` plus x arithmetic, and the fixtures would differ even more. A common base fixture does not fit well either, because `SightTest` owns its heights and sets `g_heightCache` itself, while `Sight` takes its heights from `OwnedWorld`. A small struct with a reference suits both without changing who owns the table.

The inclined cases run from z = 100 to z = 150 at x = 100, with y going from 5 to 25 or from 25 to 5. The wall occupies rows 120 and 121. On the rising walk the height at z = 120 is 5 + 20 × 20 / 50, which is 13, and at z = 122 it is 13.8. A wall of height 12 must therefore leave the walk clear, and a wall of height 14 must block it.

Those two values exclude both simple mistakes. Code that kept the start's height of 5 would report the wall of 12 as blocking. Code that used the target's height of 25 would report the wall of 14 as clear. The falling walk goes from 17 to 16.2 over the same rows, so walls of 15 and 18 play the same parts with the ends exchanged.

I keep these heights away from the line on purpose. The present ridge case at exactly 1.0 records that `CanSee` is blocked at equal height while `LineOfSight` is not. On an inclined walk, an exact equality would depend on where the steps fall and on rounding. With a margin on each side both functions must agree, so one expected value serves for both.

The thickness of the raised ground also matters. The comment in the map's edge test says that points at most 2.0 apart see each other, so a step is probably about that long. A diagonal walk can then pass over a strip one cell wide without a sample in it. Two rows are enough for the inclined wall, and the diagonal block is four cells on a side.

For the diagonal cases I take the rectangle from (100, 100) to (140, 130) and walk both of its diagonals in both directions. All four walks cross at (120, 115), so one block over x 118 to 121 and z 113 to 116 stops each of them. At x = 118 the first diagonal has z = 113.5, and at x = 122 it has z = 116.5, so the walk stays within the block for the whole of its width.

Before that block is raised, two blocks of height 50 already stand beside the walks, one at x 118 to 121 with z 100 to 103, and one at x 100 to 103 with z 113 to 116. Each shares one coordinate range with the crossing but not the other. They must not block anything, which shows that a walk reads the ground under both of its coordinates. The unequal sides of the rectangle also expose an exchange of x and z, because the exchanged cell (115, 120) lies outside the central block.

For `CanSeePoint` I turn the present cases and the separate high square into rows of one table, each with its point and its square. The level point still gets 0 over a square at 2.0 and 1 over one at 1.9, and the far square at height 50 still gets 1. The inclined point (30, 12, 10) passes over the square between heights 6 and 8, so a square at 9.0 gives 0 and one at 5.0 gives 1.

The diagonal point is (30, 2, 30). Its square runs from (16, 18) to (26, 22) rather than being centred on the walk, because `AddFlatSquare` splits a square into two triangles along its own diagonal. A symmetrical square would put every sample on the edge that the triangles share, and the answer would then depend on how an edge is treated. The square beside the walk, from (24, 10) to (28, 14), stays clear although it is 50 high.

Two smaller things belong to this work. The opening comment promises the least forms of a building site, but no test here deals with one, so it should name the level, inclined and diagonal walks instead. `std::fill` comes from `<algorithm>`, which the file's own include lines do not name, and since `Level` now holds that call I include the header directly. No program code has to change, because the expected values follow from the documented behaviour of a line between two points.

@@ -1,8 +1,9 @@
-// Line of sight over the height cache and over the terrain's surfaces: where the ground blocks,
-// the vision check, the map's edge and walks that would never end; and the building site's least
-// forms.
+// Line of sight over the height cache and over the terrain's surfaces: where the ground blocks
+// level, inclined and diagonal walks, the vision check, the map's edge and walks that would never
+// end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The height cache's table as the tests shape it.
+struct GroundTable {
+    std::vector<float>& heights;
+    void Level(float height) { std::fill(heights.begin(), heights.end(), height); }
+    // That height in the cells x0 to x1 and z0 to z1, the last ones included.
+    void Block(int x0, int z0, int x1, int z1, float height) {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) heights[static_cast<size_t>(z) * kHeightCacheSize + x] = height;
+    }
+    // A wall across the whole map along row z, or along column x.
+    void Row(int z, float height) { Block(0, z, kHeightCacheSize - 1, z, height); }
+    void Column(int x, float height) { Block(x, 0, x, kHeightCacheSize - 1, height); }
+};
+
 struct SightTest : ::testing::Test {
     host::testkit::Harness h;
     std::vector<float> heights = std::vector<float>(kHeightCacheSize * kHeightCacheSize, 0.0f);
+    GroundTable ground{heights};
     void SetUp() override { g_heightCache = heights.data(); }
     void TearDown() override { g_heightCache = nullptr; }
-    void Wall(int z, float height) {
-        for (int x = 0; x < kHeightCacheSize; ++x) heights[z * kHeightCacheSize + x] = height;
-    }
 };
 
 }  // namespace
@@ -52,8 +65,8 @@
         {"toward a point that is not a number", {10, 5, 10}, {NAN, 5, 10}, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        std::fill(heights.begin(), heights.end(), 0.0f);
-        if (c.wallZ >= 0) Wall(c.wallZ, c.wallHeight);
+        ground.Level(0.0f);
+        if (c.wallZ >= 0) ground.Row(c.wallZ, c.wallHeight);
         EXPECT_EQ(LineOfSight(c.from, c.to), c.expect) << c.what;
     }
 }
@@ -68,12 +81,59 @@
     a.vision = 39;
     EXPECT_EQ(a.CanSee(&b, 1), 0);
     EXPECT_EQ(a.CanSee(&b, 0), 1);
-    Wall(120, 5.0f);  // at least the height blocks
+    ground.Row(120, 5.0f);  // at least the height blocks
     EXPECT_EQ(a.CanSee(&b, 0), 0);
     // Toward a centre outside the map nothing is read out of the table.
-    std::fill(heights.begin(), heights.end(), 0.0f);
+    ground.Level(0.0f);
     b.vCentre = {-200, 5, 700};
     EXPECT_EQ(a.CanSee(&b, 0), 1);
+}
+
+TEST_F(SightTest, InclinedWalksMeetTheGroundAtTheirHeightAboveIt) {
+    // Over the wall's two rows the rising walk is 13 to 13.8 high, the falling one 17 to 16.2.
+    struct Case {
+        const char* what;
+        float fromY, toY, wallHeight;
+        int expect;
+    };
+    const Case cases[] = {
+        {"rising over the wall", 5, 25, 12, 1},
+        {"rising into the wall", 5, 25, 14, 0},
+        {"falling over the wall", 25, 5, 15, 1},
+        {"falling into the wall", 25, 5, 18, 0},
+    };
+    QPlayerGameObj a, b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ground.Row(120, c.wallHeight);
+        ground.Row(121, c.wallHeight);
+        a.vCentre = {100, c.fromY, 100};
+        b.vCentre = {100, c.toY, 150};
+        EXPECT_EQ(LineOfSight(a.vCentre, b.vCentre), c.expect);
+        EXPECT_EQ(a.CanSee(&b, 0), c.expect);
+    }
+}
+
+TEST_F(SightTest, DiagonalWalksMeetOnlyTheGroundOnTheirWay) {
+    // Both diagonals of one rectangle, each in both directions; they cross at (120, 115).
+    const D3DVECTOR walks[][2] = {{{100, 5, 100}, {140, 5, 130}},
+                                  {{140, 5, 130}, {100, 5, 100}},
+                                  {{100, 5, 130}, {140, 5, 100}},
+                                  {{140, 5, 100}, {100, 5, 130}}};
+    QPlayerGameObj a, b;
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "from " << walk[0].x << ", " << walk[0].z);
+        a.vCentre = walk[0];
+        b.vCentre = walk[1];
+        ground.Level(0.0f);
+        ground.Block(118, 100, 121, 103, 50.0f);  // at the crossing's x, beside it in z
+        ground.Block(100, 113, 103, 116, 50.0f);  // at the crossing's z, beside it in x
+        EXPECT_EQ(LineOfSight(walk[0], walk[1]), 1);
+        EXPECT_EQ(a.CanSee(&b, 0), 1);
+        ground.Block(118, 113, 121, 116, 50.0f);  // on the crossing
+        EXPECT_EQ(LineOfSight(walk[0], walk[1]), 0);
+        EXPECT_EQ(a.CanSee(&b, 0), 0);
+    }
 }
 
 namespace {
@@ -87,14 +147,9 @@
         other = w.Unit(kDemonDog, {30, 0, 10}, 1);  // centre (30, 1, 10)
         ASSERT_TRUE(seer && other);
     }
-    // A ridge of that height along column x = 20.
-    void Ridge(float height) {
-        for (int z = 0; z < kHeightCacheSize; ++z)
-            heights[static_cast<size_t>(z) * kHeightCacheSize + 20] = height;
-    }
     host::testkit::Harness h;
     OwnedWorld w;
-    std::vector<float>& heights = w.heights;
+    GroundTable ground{w.heights};
     QUnit* seer = nullptr;
     QUnit* other = nullptr;
 };
@@ -108,7 +163,7 @@
     } cases[] = {{0.5f, 1, 1}, {1.0f, 0, 1}, {1.5f, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ridge);
-        Ridge(c.ridge);
+        ground.Column(20, c.ridge);
         EXPECT_EQ(seer->CanSee(other, 0), c.canSee);
         EXPECT_EQ(LineOfSight(seer->vCentre, other->vCentre), c.lineOfSight);
     }
@@ -122,7 +177,7 @@
     EXPECT_EQ(seer->CanSee(other, 0), 1);
     EXPECT_EQ(seer->CanSee(nullptr, 0), 0);
     // Within the radius it sees at once, through anything.
-    std::fill(heights.begin(), heights.end(), 100.0f);
+    ground.Level(100.0f);
     other->SetPosition({10.5f, 0, 10}, 1);
     EXPECT_EQ(seer->CanSee(other, 1), 1);
 }
@@ -131,10 +186,10 @@
     EXPECT_EQ(LineOfSight({512, 1, 10}, {500, 1, 10}), 0);
     EXPECT_EQ(LineOfSight({10, 1, 512}, {10, 1, 500}), 0);
     EXPECT_EQ(LineOfSight({-0.5f, 1, 10}, {5, 1, 10}), 0);
-    std::fill(heights.begin(), heights.end(), 100.0f);
+    ground.Level(100.0f);
     EXPECT_EQ(LineOfSight({10, 1, 10}, {12, 1, 10}), 1);  // at most 2.0 apart
     EXPECT_EQ(LineOfSight({10, 1, 10}, {10, 2, 10}), 1);
-    std::fill(heights.begin(), heights.end(), 0.0f);
+    ground.Level(0.0f);
     // Toward a point beyond the map: the steps outside read no cell and count as clear.
     EXPECT_EQ(LineOfSight({500, 1, 10}, {700, 1, 10}), 1);
     EXPECT_EQ(LineOfSight({10, 1, 10}, {10, 1, -300}), 1);
@@ -157,26 +212,31 @@
 }
 
 TEST_F(Sight, APointIsSeenUnlessATerrainSurfaceReachesTheWalk) {
-    // The walk runs from (30, 2, 10) to the seer's centre raised by its radius, (10, 2, 10).
-    const D3DVECTOR point = {30, 2, 10};
-    EXPECT_EQ(seer->CanSeePoint(point), 1);  // no terrain: nothing blocks
+    // The walks run from the point to the seer's centre raised by its radius, (10, 2, 10).
+    const D3DVECTOR level = {30, 2, 10}, inclined = {30, 12, 10}, diagonal = {30, 2, 30};
+    EXPECT_EQ(seer->CanSeePoint(level), 1);  // no terrain: nothing blocks
     struct Case {
         const char* what;
-        float height;
+        D3DVECTOR point;
+        float x0, z0, x1, z1, height;
         int seen;
-    } cases[] = {{"a square reaching the walk", 2.0f, 0}, {"one below it", 1.9f, 1}};
+    } cases[] = {
+        {"a square reaching the walk", level, 18, 0, 22, 20, 2.0f, 0},
+        {"one below it", level, 18, 0, 22, 20, 1.9f, 1},
+        // Steps over no surface do not block: a high square elsewhere changes nothing.
+        {"a high square elsewhere", level, 40, 0, 60, 20, 50.0f, 1},
+        // Over the square the inclined walk is 6 to 8 high.
+        {"a square reaching the inclined walk", inclined, 18, 0, 22, 20, 9.0f, 0},
+        {"one below the inclined walk", inclined, 18, 0, 22, 20, 5.0f, 1},
+        {"a square on the diagonal walk", diagonal, 16, 18, 26, 22, 3.0f, 0},
+        {"a high square beside the diagonal walk", diagonal, 24, 10, 28, 14, 50.0f, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTerrain terrain;
-        ASSERT_GE(AddFlatSquare(terrain, 0, 18, 0, 22, 20, c.height), 0);
+        ASSERT_GE(AddFlatSquare(terrain, 0, c.x0, c.z0, c.x1, c.z1, c.height), 0);
         g_pTerrain = &terrain;
-        EXPECT_EQ(seer->CanSeePoint(point), c.seen);
+        EXPECT_EQ(seer->CanSeePoint(c.point), c.seen);
         g_pTerrain = nullptr;
     }
-    // Steps over no surface do not block: a high square elsewhere changes nothing.
-    QTerrain terrain;
-    ASSERT_GE(AddFlatSquare(terrain, 0, 40, 0, 60, 20, 50.0f), 0);
-    g_pTerrain = &terrain;
-    EXPECT_EQ(seer->CanSeePoint(point), 1);
-    g_pTerrain = nullptr;
-}
+}
